Population::set_owned_units, Population::total_missing_products and the comparison of two populations each walk the customers one after another on the calling thread, however many processors there are. Restoring what the customers own, summing their missing products and comparing two populations therefore take time in proportion to the whole market.

Have these three operations share their customers between the workers that KAVRO_WORKERS sets. Their results must be the same on any number of workers, the "owned units do not match" error must still leave the population untouched, and a comparison should still stop early once it finds a difference.

Three operations on a Population go through every customer in a single loop on the calling thread. set_owned_units does it twice, once to check the counts and once to write the units. total_missing_products adds up one difference per customer. operator== compares customers until it finds a difference, and two equal populations make it go through all of them.

The worst case is a comparison of populations that do not share profiles. That branch calls customer(i) on both sides, so it builds two full Customer records, with their lists, for every index. The copies branch is cheaper, but it still reads the counts and the owned units of the whole market on one thread.

The program already has a unit of parallel work for customers. The header defines chunk_count and chunk_customers over chunks of 1024 customers, and run_workers divides a number of items between threads and returns when every task has finished. I use these chunks again instead of cutting the customers into one range per worker. Results that are gathered per chunk then have the same layout on any number of workers.

All three operations need the same loop over chunks, so I put it in a small helper, for_each_chunk. It gives its task the chunk's number and the chunk's range of customers, and it uses worker_count(), which follows KAVRO_WORKERS. The public signatures are declared in the header and stay as they are, so none of these operations gains a workers parameter.

Two of the passes answer a yes or no question: whether every count fits its room, and whether all customers are equal. For these I add every_chunk, which keeps one atomic flag. Each chunk reads the flag before it starts, and a chunk that fails clears it. Relaxed ordering is enough, because the flag protects no other data and run_workers has waited for every task before the flag is read for the result.

The early stop becomes coarser, and I accept that. Today a difference at customer 0 ends the comparison after one customer. With every_chunk, the chunks that other workers have already started run on until they end or find a difference of their own, while later chunks are skipped. The extra work is at most about one chunk per worker, which is small next to a full comparison.

The writing pass of set_owned_units is the part that does not divide by itself. The variable next runs on across all customers, so the entry at which a customer starts depends on the counts of everyone before it. A worker that begins in the middle has to know that position. The checking pass already adds up the counts, so it can supply the position if it keeps one sum per chunk instead of a single total.

I therefore store the units of each chunk one place further on in chunk_starts, whose first element stays 0, and then take a running sum. After that, chunk_starts[chunk] is the first entry that belongs to the chunk, and the last element is the total that has to equal companies.size(). Take 2,500 customers who own 2 units each, in rooms that are large enough. The three chunks hold 2,048, 2,048 and 904 units, so chunk_starts becomes 0, 2048, 4096, 5000.

In that example, customer 1500 reads from entry 3000 under the present loop, because 1,500 customers with 2 units each come before it. Under the new code it lies in chunk 1, which starts at entry 2048. The 476 customers before it in that chunk take 952 entries, and 2048 plus 952 is again 3000. Every customer gets the same companies and months as before.

The guarantee on failure depends on the order of the steps, and that order stays. Rooms and total are both checked before anything is written, and both failures return the same text as today. When a count is too large, some elements of chunk_starts may never be filled in, but the function returns before it uses them. The vector is also allocated before the writing pass, so running out of memory there leaves the units alone too. This matters because the loading of a saved game calls set_owned_units and treats a failure as a damaged save.

total_missing_products keeps its sum in whole numbers, and that makes it safe to divide. Integer addition gives the same result in any grouping, so one sum per chunk and a final sum over the chunks return exactly the present figure. Needs of 3 and 1 with 2 and 3 units owned give 1 and -2, which makes -1 under both versions. Each chunk adds into a local variable and stores it once, so workers do not keep writing to neighbouring elements of the vector.

In operator== the rules for equality stay the same. Populations with different profile pointers are still compared record by record, now one chunk at a time. Replacing the records with a direct comparison of the packed arrays would save more allocations, but it would need its own treatment of loyalties that are not stored, and that is a separate decision. For copies I read both sides through owned_units, whose spans end at the owned count. Places past the count therefore stay out of the comparison, and the order of the units still matters.

Small and empty populations need no special path. A population of up to 1,024 customers is one chunk, and run_workers makes no more intervals than there are items, so no second worker is woken for it. With no customers there are no chunks: the checks hold, the sum is 0, and set_owned_units still succeeds only when the lists of companies and months are empty. One thing still has to be checked, which is that nobody calls these operations from inside a task of run_workers, where a nested call could behave differently.

A test should use a population of several chunks whose last chunk is not full, and counts that vary from customer to customer, including 0. Reading the units back after set_owned_units should give the lists that went in, above all on both sides of customer 1024. A count that is too large in the last chunk should return the error and leave the population equal to a copy taken before. For operator==, a single changed unit in the last chunk should make two populations unequal, both for copies and for populations made apart. The sum of missing products should match a plain loop over customer_need and owned_count.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <numeric>
 #include <vector>
 
 #include "simulation/base/workers.h"
@@ -43,6 +45,31 @@
     }
   }
   return packed;
+}
+
+// Runs `task` once for each chunk of `customers`, shared out between all workers, with the chunk's
+// number and its range of customers. Chunks run at the same time, so a task may write only to what
+// belongs to its own chunk.
+template <class Task>
+void for_each_chunk(std::int64_t customers, const Task& task) {
+  run_workers(chunk_count(customers), worker_count(), [&](Interval chunks, unsigned) {
+    for (std::int64_t chunk = chunks.Start; chunk < chunks.Stop_before; ++chunk) {
+      task(chunk, chunk_customers(chunk, customers));
+    }
+  });
+}
+
+// Whether `check` holds for every chunk of `customers`. After one chunk has failed, those not yet
+// started are skipped, so what the checks write is complete only when the answer is true.
+template <class Check>
+bool every_chunk(std::int64_t customers, const Check& check) {
+  // Relaxed order is enough: the flag guards no other data, and run_workers waits for every task.
+  std::atomic<bool> holds{true};
+  for_each_chunk(customers, [&](std::int64_t chunk, Interval of_chunk) {
+    if (!holds.load(std::memory_order_relaxed)) return;
+    if (!check(chunk, of_chunk)) holds.store(false, std::memory_order_relaxed);
+  });
+  return holds.load(std::memory_order_relaxed);
 }
 
 // The customers' average weights. Worked out once, while the profiles are new: they never change,
@@ -150,24 +177,38 @@
                                    std::span<const std::int32_t> months) {
   const std::size_t customers = owned_count_.size();
   if (counts.size() != customers || companies.size() != months.size()) return error("owned units do not match");
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < customers; ++i) {
-    const auto room = static_cast<std::size_t>(profiles_->unit_offsets[i + 1] - profiles_->unit_offsets[i]);
-    // A larger count would write into the next customer's room.
-    if (counts[i] > room) return error("owned units do not match");
-    total += counts[i];
-  }
+  // Where each chunk's units start in the two lists, and after the last chunk the end of them all.
+  std::vector<std::size_t> chunk_starts(static_cast<std::size_t>(chunk_count(size())) + 1);
+  const bool fits = every_chunk(size(), [&](std::int64_t chunk, Interval of_chunk) {
+    std::size_t units = 0;
+    for (std::int64_t i = of_chunk.Start; i < of_chunk.Stop_before; ++i) {
+      const auto c = static_cast<std::size_t>(i);
+      const auto room = static_cast<std::size_t>(profiles_->unit_offsets[c + 1] - profiles_->unit_offsets[c]);
+      // A larger count would write into the next customer's room.
+      if (counts[c] > room) return false;
+      units += counts[c];
+    }
+    // Stored one place on, so the running sum below turns the chunks' units into their starts.
+    chunk_starts[static_cast<std::size_t>(chunk) + 1] = units;
+    return true;
+  });
+  if (!fits) return error("owned units do not match");
+  std::partial_sum(chunk_starts.begin(), chunk_starts.end(), chunk_starts.begin());
+  const std::size_t total = chunk_starts.back();
   // The writing pass reads one company and one month per counted unit, so the total must be
   // exactly the length of those lists.
   if (total != companies.size()) return error("owned units do not match");
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < customers; ++i) {
-    owned_count_[i] = counts[i];
-    Packed_unit* room = units_.data() + profiles_->unit_offsets[i];
-    // next runs on across customers: with counts 2, 0, 1 the first customer takes entries 0 and 1
-    // and the third takes entry 2.
-    for (std::uint32_t u = 0; u < counts[i]; ++u, ++next) room[u] = {companies[next], months[next]};
-  }
+  for_each_chunk(size(), [&](std::int64_t chunk, Interval of_chunk) {
+    // next runs on across the chunk's customers: with counts 2, 0, 1 in the first chunk the first
+    // customer takes entries 0 and 1 and the third takes entry 2.
+    std::size_t next = chunk_starts[static_cast<std::size_t>(chunk)];
+    for (std::int64_t i = of_chunk.Start; i < of_chunk.Stop_before; ++i) {
+      const auto c = static_cast<std::size_t>(i);
+      owned_count_[c] = counts[c];
+      Packed_unit* room = units_.data() + profiles_->unit_offsets[c];
+      for (std::uint32_t u = 0; u < counts[c]; ++u, ++next) room[u] = {companies[next], months[next]};
+    }
+  });
   return {};
 }
 
@@ -205,11 +246,16 @@
 }
 
 double Population::total_missing_products() const {
-  // Summed in whole numbers: exact, and free of a chain of floating-point additions.
-  std::int64_t missing = 0;
-  // A customer who owns more than its base need lowers the sum: a need of 3 with 5 units adds -2.
-  for (std::size_t i = 0; i < owned_count_.size(); ++i) missing += profiles_->profiles[i].Base_need - owned_count_[i];
-  return static_cast<double>(missing);
+  // Summed in whole numbers: exact, so the chunks' sums add up to the same on any number of
+  // workers, and free of a chain of floating-point additions.
+  std::vector<std::int64_t> chunk_missing(static_cast<std::size_t>(chunk_count(size())));
+  for_each_chunk(size(), [&](std::int64_t chunk, Interval of_chunk) {
+    std::int64_t missing = 0;
+    // A customer who owns more than its base need lowers the sum: a need of 3 with 5 units adds -2.
+    for (std::int64_t i = of_chunk.Start; i < of_chunk.Stop_before; ++i) missing += customer_need(i) - owned_count(i);
+    chunk_missing[static_cast<std::size_t>(chunk)] = missing;
+  });
+  return static_cast<double>(std::accumulate(chunk_missing.begin(), chunk_missing.end(), std::int64_t{0}));
 }
 
 // A default-made population has no profiles to measure.
@@ -228,25 +274,30 @@
   // rebuilding a record for each customer.
   if (a.profiles_ != b.profiles_) {
     // Populations made apart: compare every customer as a record.
-    for (std::int64_t i = 0; i < size; ++i) {
-      if (a.customer(i) != b.customer(i)) return false;
+    return every_chunk(size, [&](std::int64_t, Interval of_chunk) {
+      for (std::int64_t i = of_chunk.Start; i < of_chunk.Stop_before; ++i) {
+        if (a.customer(i) != b.customer(i)) return false;
+      }
+      return true;
+    });
+  }
+  // Copies of one population: only the owned units can differ.
+  return every_chunk(size, [&](std::int64_t, Interval of_chunk) {
+    for (std::int64_t i = of_chunk.Start; i < of_chunk.Stop_before; ++i) {
+      // The spans end at the owned count. Places past it are not compared, as they may still hold
+      // units that have worn out.
+      const std::span<const Packed_unit> units_a = a.owned_units(i);
+      const std::span<const Packed_unit> units_b = b.owned_units(i);
+      if (units_a.size() != units_b.size()) return false;
+      for (std::size_t u = 0; u < units_a.size(); ++u) {
+        const Packed_unit& x = units_a[u];
+        const Packed_unit& y = units_b[u];
+        // Units are compared place by place, so the same units in another order count as different.
+        if (x.company != y.company || x.remaining_durability != y.remaining_durability) return false;
+      }
     }
     return true;
-  }
-  // Copies of one population: only the owned units can differ.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i) {
-    // Equal counts let one loop bound serve both rooms. Places past the count are not compared, as
-    // they may still hold units that have worn out.
-    if (a.owned_count_[i] != b.owned_count_[i]) return false;
-    const std::int64_t start = a.profiles_->unit_offsets[i];
-    for (std::uint32_t u = 0; u < a.owned_count_[i]; ++u) {
-      const Packed_unit& x = a.units_[static_cast<std::size_t>(start) + u];
-      const Packed_unit& y = b.units_[static_cast<std::size_t>(start) + u];
-      // Units are compared place by place, so the same units in another order count as different.
-      if (x.company != y.company || x.remaining_durability != y.remaining_durability) return false;
-    }
-  }
-  return true;
+  });
 }
 
 }  // namespace kavro
